The settings page test compares the page's texts, check boxes and radio buttons with the settings catalogue. It says nothing about where the track bars of the angles and pulses stand, or about the PA box, so either could disagree with the image and the test would still pass. Please have the test cover both. It should also show each setting at the ends of its allowed range and just beyond them, with small and large PA margins, and cover configurations that are put on the page through LoadImage. Existing checks must stay as strict as they are.

The test promises that the page and the catalogue agree, and for angles and pulses it only half keeps that promise. Each angle or pulse row of CONTROLS names a label such as IDC_MAX_ANGLE_LABEL, and ExpectShown compares that label's text with the prefix plus ShownText. The track bar with the id IDC_MAX_ANGLE belongs to the same setting, but no row mentions it. A bar left behind at an old position would pass.

This matters because the bar is what the user drags. If the label says one value and the thumb stands elsewhere, the next small movement of the thumb starts from the wrong place. The page declares ShowTrack as the function that shows an angle's or pulse's image value in both its label and its track bar, so a check on the pair tests something the page already commits to.

The PA box is a similar case. The random test sets page->m_nPA before ShowAll and passes the same margin to ApplyShowAll, so the effect of the margin on the image is checked. The box that displays the margin is not. PaText is documented as the PA box's text, which gives me an expected value without restating the rounding in the test.

For the bars I add a track member to ControlOf, with a default of 0, and fill it in for the four angle rows and the three pulse rows. A separate table of bars would repeat the setting ids and could drift from CONTROLS. With the default value, the rows for edit boxes, buttons and radio groups can stay as they are.

The expected position needs some care. A loaded image can hold a value outside the bar's limits, and QAbstractSlider::setValue bounds whatever it is given. The check therefore compares bar->value() with raw bounded by the bar's own minimum() and maximum(). If a minimum pulse of 3000 remains in the image and the bar ends below that, the label still has to say 3000 while the bar has to stand at its maximum.

That expectation has a limit: it takes the bar's range as given and does not pin it. I could compare the range with low and high from the catalogue, but whether the page builds its bars from exactly those numbers still has to be checked, so I leave that assertion out. Speed and torque have bars too, but ShowTrack is declared for angles and pulses only, and I keep to what that declaration supports.

A second weakness is the choice of values. Random values seldom land exactly on the end of a range or one step beyond it, and those are the places where a clamp with a wrong comparison shows itself. I add a test that starts from LoadConfigDefaults, changes one setting at a time and tries low - 1, low, high and high + 1. It does so with the margin at 0, at DEFAULT_PA and at PaFromPercent(PA_LIMIT_PERCENT), which is 409 counts.

Take the maximum angle put as 1024 with the margin at 60. The store rule raises the value to the centre if needed and then lowers it to 1023 minus the margin, so it ends at 963, provided the default centre lies below that. With a margin of 409 the same input ends at 614. Under the present lines a page showing 963 in the label passes even if its bar still stands at 0. Under the new lines the bar has to stand at 963 too, as long as its range reaches that far, and the PA box has to show PaText(60), which is "6".

Values below the range need no special handling. PutRawValue stores bytes without clamping, so -1 in a one-byte register becomes 255 and in a two-byte register reads back as -1. The comparison always uses what RawValue reads from page->m_config after showing, never the number I asked for. That also covers settings whose stored value is moved by a clamp.

The third gap is the way an image gets onto the page. The random test assigns m_config and calls ShowAll directly, whereas an import or a history entry goes through LoadImage. I add a test that clears m_config, calls LoadImage with a random area and expects the same result as for a direct show. Clearing first means that a LoadImage which copied nothing could not pass on leftovers from the previous round, and it leaves the bytes behind the configuration area at zero, as in the area being compared. LoadImage probably ends in a single ShowAll, which is what its declaration suggests. The margin stays at DEFAULT_PA here, because this test is about the route and not about the margin.

Three tests now need the same comparison, so it moves into the fixture as ExpectShowsArea. It computes the expected image with ApplyShowAll, asserts that m_config equals it, checks m_nPA and the PA box, and runs ExpectShown for each row. The random test keeps its assignments and its call to ShowAll, and hands over only the comparison. Nothing it checked before is lost.

One consequence of the move is how a failure travels. An ASSERT inside a helper returns from the helper only, not from the test. The random test already follows its comparison with HasFailure and FAIL, which names the round, so a wrong image still ends the test at that round. The new loops use the same form and name either the round or the setting, the value and the margin. The two new tests that show images also expect Writes() to be empty, since neither showing nor loading may send anything to the servo.

Finally, the new member could silently be left at 0 for some future angle, and the bar check would then be skipped without notice. A short test requires that a row names a track bar exactly when IsAngleSetting holds or the setting belongs to SettingGroup::Pulse. The comment at the top of the file also has to mention the bars and the PA box, because its present wording speaks only of the image and the texts.

@@ -1,6 +1,8 @@
 // The PROGRAM page and the settings catalogue agree: an image shown on the
-// page (as after READ or OPEN) ends as ApplyShowAll leaves it, and every
-// control shows the catalogue's text for its setting's value.
+// page (as after READ or OPEN, or through LoadImage) ends as ApplyShowAll
+// leaves it, every control shows the catalogue's text for its setting's
+// value, the track bars of the angles and pulses stand at theirs, and the PA
+// box shows the margin.
 
 #include "programpagefixture.h"
 
@@ -22,6 +24,7 @@
     Shows shows;
     int control;         // the label, box, button, check box or first radio button
     const char* prefix;  // a label's text before the value
+    int track = 0;       // the track bar of an angle or pulse, or 0
 };
 
 const ControlOf CONTROLS[] = {
@@ -32,13 +35,13 @@
     {SettingId::MinV, Shows::Edit, IDC_MIN_V, ""},
     {SettingId::Torque, Shows::Label, IDC_TORQUE_LABEL, "Troque:"},
     {SettingId::Punch, Shows::Edit, IDC_PUNCH, ""},
-    {SettingId::MaxAngle, Shows::Label, IDC_MAX_ANGLE_LABEL, "Max:"},
-    {SettingId::MinAngle, Shows::Label, IDC_MIN_ANGLE_LABEL, "Min:"},
-    {SettingId::CentreAngle, Shows::Label, IDC_CENTRE_ANGLE_LABEL, "Center:"},
-    {SettingId::FailSafeAngle, Shows::Label, IDC_FAIL_SAFE_ANGLE_LABEL, "Fail-Safe:"},
-    {SettingId::MinPulse, Shows::Label, IDC_MIN_PULSE_LABEL, "Min:"},
-    {SettingId::MaxPulse, Shows::Label, IDC_MAX_PULSE_LABEL, "Max:"},
-    {SettingId::CentrePulse, Shows::Label, IDC_CENTRE_PULSE_LABEL, "Center:"},
+    {SettingId::MaxAngle, Shows::Label, IDC_MAX_ANGLE_LABEL, "Max:", IDC_MAX_ANGLE},
+    {SettingId::MinAngle, Shows::Label, IDC_MIN_ANGLE_LABEL, "Min:", IDC_MIN_ANGLE},
+    {SettingId::CentreAngle, Shows::Label, IDC_CENTRE_ANGLE_LABEL, "Center:", IDC_CENTRE_ANGLE},
+    {SettingId::FailSafeAngle, Shows::Label, IDC_FAIL_SAFE_ANGLE_LABEL, "Fail-Safe:", IDC_FAIL_SAFE_ANGLE},
+    {SettingId::MinPulse, Shows::Label, IDC_MIN_PULSE_LABEL, "Min:", IDC_MIN_PULSE},
+    {SettingId::MaxPulse, Shows::Label, IDC_MAX_PULSE_LABEL, "Max:", IDC_MAX_PULSE},
+    {SettingId::CentrePulse, Shows::Label, IDC_CENTRE_PULSE_LABEL, "Center:", IDC_CENTRE_PULSE},
     {SettingId::PHold, Shows::Edit, IDC_P_HOLD, ""},
     {SettingId::PRun, Shows::Edit, IDC_P_RUN, ""},
     {SettingId::Range, Shows::Edit, IDC_RANGE, ""},
@@ -72,7 +75,21 @@
 
 class SettingsPageTest : public ProgramPageTest {
 protected:
-    // What the page shows for one setting, in the catalogue's words.
+    // The page, after it was shown `area` with the margin `pa`: its image is
+    // as ApplyShowAll leaves it, and every control and the PA box follow.
+    void ExpectShowsArea(const RegisterImage& area, int16_t pa)
+    {
+        RegisterImage expected = area;
+        ApplyShowAll(expected, pa);
+        ASSERT_EQ(page->m_config, expected);
+        EXPECT_EQ(page->m_nPA, pa);
+        EXPECT_EQ(Text(IDC_PA), QString::fromStdString(PaText(pa)));
+        for (const ControlOf& c : CONTROLS)
+            ExpectShown(c);
+    }
+
+    // What the page shows for one setting, in the catalogue's words, and
+    // where its track bar stands.
     void ExpectShown(const ControlOf& c)
     {
         const SettingInfo& s = Setting(c.id);
@@ -82,6 +99,12 @@
         case Shows::Label:
         case Shows::Caption:
             EXPECT_EQ(Text(c.control), QString::fromLatin1(c.prefix) + shown) << s.key << " " << raw;
+            if (c.track != 0) {
+                // A value beyond the bar leaves it at its nearest end.
+                const auto* bar = page->Ctl<QAbstractSlider>(c.track);
+                ASSERT_NE(bar, nullptr) << s.key;
+                EXPECT_EQ(bar->value(), qBound(bar->minimum(), raw, bar->maximum())) << s.key << " " << raw;
+            }
             break;
         case Shows::Edit:
             EXPECT_EQ(Text(c.control), shown) << s.key << " " << raw;
@@ -114,15 +137,60 @@
         page->m_nPA = pa;
         page->ShowAll();
 
-        RegisterImage expected = area;
-        ApplyShowAll(expected, pa);
-        ASSERT_EQ(page->m_config, expected) << "round " << round;
-        for (const ControlOf& c : CONTROLS)
-            ExpectShown(c);
+        ExpectShowsArea(area, pa);
         if (HasFailure())
             FAIL() << "round " << round;
     }
     EXPECT_TRUE(Writes().empty()); // showing sends nothing
+}
+
+// Random values seldom fall on the ends of a range or just beyond them: here
+// each setting takes them in turn, the others at their defaults.
+TEST_F(SettingsPageTest, RangeEndsMatchTheCatalogue)
+{
+    RegisterImage defaults{};
+    LoadConfigDefaults(defaults.data());
+    for (const int16_t pa : {PaFromPercent(0), DEFAULT_PA, PaFromPercent(PA_LIMIT_PERCENT)}) {
+        for (const SettingInfo& s : SettingCatalog()) {
+            for (const int raw : {s.low - 1, s.low, s.high, s.high + 1}) {
+                RegisterImage area = defaults;
+                PutRawValue(area, s, raw);
+                page->m_config = area;
+                page->m_nPA = pa;
+                page->ShowAll();
+
+                ExpectShowsArea(area, pa);
+                if (HasFailure())
+                    FAIL() << s.key << " put as " << raw << ", margin " << pa;
+            }
+        }
+    }
+    EXPECT_TRUE(Writes().empty());
+}
+
+// An import or a history entry comes onto the page through LoadImage.
+TEST_F(SettingsPageTest, LoadedImagesMatchTheCatalogue)
+{
+    std::mt19937 random(3104);
+    page->m_nPA = DEFAULT_PA;
+    for (int round = 0; round < 20; ++round) {
+        const RegisterImage area = RandomArea(random);
+        page->m_config = RegisterImage{}; // nothing left of the last round
+        page->LoadImage(area.data());
+
+        ExpectShowsArea(area, DEFAULT_PA);
+        if (HasFailure())
+            FAIL() << "round " << round;
+    }
+    EXPECT_TRUE(Writes().empty()); // loading sends nothing
+}
+
+TEST_F(SettingsPageTest, AngleAndPulseRowsNameATrackBar)
+{
+    for (const ControlOf& c : CONTROLS) {
+        const SettingInfo& s = Setting(c.id);
+        EXPECT_EQ(c.track != 0, IsAngleSetting(s) || s.group == SettingGroup::Pulse) << s.key;
+    }
 }
 
 TEST_F(SettingsPageTest, EveryControlTableRowIsASettingOnce)
